The alpha test merges a bitmap wide enough to span several blocks, and it checks the result one pixel at a time, creating several short-lived byte arrays per pixel. The test data is also grown one byte at a time. Make this work cheaper, with every colour and alpha byte still checked against the same expectation. A failure may then be reported for the whole bitmap instead of one pixel.

The loop in alphaIsTheFirst is the busiest code here. The bitmaps hold 8 * width bytes, which is 2 * width pixels of four bytes. For each pixel, the loop calls mid three times, on the merged bytes, on before and on the second's bytes, and each call creates a 3-byte QByteArray. referenceOf returns a fourth array, which probably has its own allocation because it has to hold merged values. Each pixel also goes through two QCOMPARE calls. The cost is almost entirely this bookkeeping, not the merge being tested.

countingBytes supplies the input for that test and has a smaller version of the same problem. It starts with an empty array and calls append for each byte, so every step checks for sharing and capacity, and the buffer is reallocated as it grows. The final size is known from count before the loop starts. I can therefore create the array at that size with Qt::Uninitialized and write through one char pointer. No uninitialised byte survives, because the loop writes every index below count. The values don't change: countingBytes(3, 250, 4) gives 250, 254, 2 before and after.

For the alpha test, I want to call referenceOf once for the whole bitmap. It works on packed 3-byte pixels, so the fourth byte of each pixel has to be removed first. A small helper, coloursOf, does that by mapping packed index i to source index i / 3 * 4 + i % 3. The second bitmap starts with 90, 95, 100, 105, 110, 115, 120, 125. Today the loop cuts 90, 95, 100 and then 110, 115, 120 into separate arrays, whereas coloursOf puts those same six values next to each other in one array. The reference treats pixels independently, so one call over all pixels should give the same values as one call per pixel.

The expected bitmap then starts as a copy of before, and the merged colours are written back through the same index mapping. Indices 3, 7, 11 and so on are never written, so they keep the alpha bytes that before holds. A single QCOMPARE of first.bytes() with expected covers every byte that the loop covers now, and it also pins down the total length. I could keep the loop and only reuse buffers, but the two comparisons per pixel would remain. Calling mergeReference directly on 4-byte pixels is not possible, because it expects packed pixels.

The price is a less focused failure message. Today a mismatch prints the three bytes of one pixel, although not its position. With the whole bitmap in one comparison, Qt Test probably shortens the printed bytes, so a difference far into the data may need a closer look. I accept that, because the check itself is as strict as before. The bitmap's size and its input values must stay as they are, since the test depends on having more pixels than fit into one block.

@@ -103,10 +103,23 @@
 // countingBytes(3, 250, 4) gives 250, 254, 2.
 QByteArray countingBytes(int count, int start, int step)
 {
-    QByteArray bytes;
+    // The size is known, so the bytes are written in place instead of appended one by one.
+    QByteArray bytes(count, Qt::Uninitialized);
+    char *data = bytes.data();
     for (int i = 0; i < count; ++i)
-        bytes.append(static_cast<char>(start + i * step));
+        data[i] = static_cast<char>(start + i * step);
     return bytes;
+}
+
+// The first three bytes of every 4-byte pixel, packed as referenceOf takes them; for example, the
+// bytes 0 to 7 give 0, 1, 2, 4, 5, 6.
+QByteArray coloursOf(const QByteArray &pixels)
+{
+    QByteArray colours(pixels.size() / 4 * 3, Qt::Uninitialized);
+    char *data = colours.data();
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        data[i] = pixels.at(i / 3 * 4 + i % 3);
+    return colours;
 }
 
 } // namespace
@@ -323,12 +336,14 @@
     const TiffBitmap second({width, 2, 4, 8, 4 * width}, countingBytes(8 * width, 90, 5));
     const QByteArray before = first.bytes();
     QVERIFY(mergeBitmaps(&first, second));
-    // Steps one 4-byte pixel at a time, comparing its three colour bytes with the reference and
-    // its fourth byte with the original.
-    for (qsizetype i = 0; i < before.size(); i += 4) {
-        QCOMPARE(first.bytes().mid(i, 3), referenceOf(before.mid(i, 3), second.bytes().mid(i, 3)));
-        QCOMPARE(first.bytes().at(i + 3), before.at(i + 3));
-    }
+    // One reference merge covers the colours of all pixels, which spares several small arrays for
+    // each pixel. They are written over a copy of the original, whose fourth bytes stay.
+    const QByteArray colours = referenceOf(coloursOf(before), coloursOf(second.bytes()));
+    QByteArray expected = before;
+    char *data = expected.data();
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        data[i / 3 * 4 + i % 3] = colours.at(i);
+    QCOMPARE(first.bytes(), expected);
 }
 
 void tst_HDRDualImagesMerge::paddedRowsDrift()
